The bridge message tests check only one form of unpaired surrogate: a high half at the end of a shortcut text. Please also cover a low half alone, reversed halves, a half next to other text or a whole pair, and uppercase digits. Text that merely resembles such an escape must arrive intact, and a pair with a truncated second half must be rejected. Otherwise a regression could silently corrupt users' text.

ReadsHalfASurrogatePairAsTheReplacementCharacter sends one `save_settings` request whose `newDownloadShortcut` ends in `\ud800`, and expects `Ctrl+Alt+` followed by U+FFFD. That covers a single position and a single half. The declared contract is wider: `read_bridge_message` promises that a string escape of half a surrogate pair reads as U+FFFD, and the JSON reader's notes also count a reversed pair as halves that stand for no character. A reader that handled only high halves, or only a half at the end of a string, would still pass the present test.

The replacement can go wrong in two directions. It can miss a half, in which case the parser probably refuses the whole request, or it can replace too much and damage text that was valid. The second failure is quieter, so I want cases that must come through intact beside those that must change. `\ud83d\ude00` is a whole pair and has to read as U+1F600. `\\ud800` is an escaped backslash followed by plain letters and digits, so it has to read as the six characters `\ud800`. A high half directly before a whole pair checks both directions at once: only the first escape is alone, so the result is U+FFFD and then U+1F600.

I could call `replace_lone_surrogate_escapes` directly, since the JSON reader declares it, but this test is about what a request delivers to a command. Going through `read_bridge_message` also checks that the replacement is actually applied there. The cases differ only in the string sent and the string read, so a table with a name for each case suits them better than several copies of the same request. The present `\ud800` request becomes the first row with the same expected value, so that check stays.

Two inputs show the difference. With `Ctrl+Alt+\udc00`, the present test says nothing, because its request is fixed to `\ud800`; the new table requires `Ctrl+Alt+` plus U+FFFD. With `\ude00\ud83d`, again nothing is pinned today, while the table requires exactly two U+FFFD characters, one for each half. The uppercase row, `\uD800` between plus signs, guards against a comparison that recognises only lowercase hex digits and also shows that the text after the half survives.

The malformed side belongs in the table of unreadable requests, which already expects `[json.exception.parse_error.101]` for `\ud8`. There I want `\ud83d\ude0`, a valid high half followed by an escape one digit short. The surrogate handling must look past the first escape here, and it must neither take the incomplete one for a low half nor hide the error. The parser should fail on the short escape whether or not the high half has been replaced, so the expected prefix is the same. The comment above the surrogate test describes only the single case, so it has to describe the wider set.

@@ -90,6 +90,9 @@
          "duplicate field `token`"},
         {R"({"token":")" + kToken + R"(","cmd":"app_info","args":{"a":1,"a":2}})", "duplicate field `a`"},
         {R"({"token":")" + kToken + R"(","cmd":"app_info"} x)", "[json.exception.parse_error.101]"},
+        // A high half, then a low half that is one digit short.
+        {R"({"token":")" + kToken + R"(","cmd":"app_info","args":{"a":"\ud83d\ude0"}})",
+         "[json.exception.parse_error.101]"},
         {R"({"token":")" + kToken + R"(","cmd":"app_info","args":{"a":"\ud8"}})",
          "[json.exception.parse_error.101]"},
     };
@@ -101,15 +104,33 @@
     }
 }
 
-// A lone surrogate escape with four hex digits becomes U+FFFD, whereas the two-digit escape in the
-// previous test is an error.
+// A lone surrogate escape with four hex digits becomes U+FFFD, whereas the shorter escapes in the
+// previous test are errors. The text around it, a whole pair, and an escaped backslash in front of
+// "ud800" are read as they were sent.
 TEST(BridgeMessage, ReadsHalfASurrogatePairAsTheReplacementCharacter) {
-    auto message = read_bridge_message(
-        R"({"token":")" + kToken +
-            R"(","cmd":"save_settings","args":{"settings":{"newDownloadShortcut":"Ctrl+Alt+\ud800"}}})",
-        kToken);
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(message->args["settings"]["newDownloadShortcut"], "Ctrl+Alt+\uFFFD");
+    struct Case {
+        const char* name;
+        std::string sent;  // as written inside the JSON string
+        std::string read;
+    };
+    const Case cases[] = {
+        {"a high half at the end", R"(Ctrl+Alt+\ud800)", "Ctrl+Alt+\uFFFD"},
+        {"a low half at the end", R"(Ctrl+Alt+\udc00)", "Ctrl+Alt+\uFFFD"},
+        {"uppercase digits, text on both sides", R"(Ctrl+\uD800+K)", "Ctrl+\uFFFD+K"},
+        {"the halves reversed", R"(\ude00\ud83d)", "\uFFFD\uFFFD"},
+        {"a high half before a whole pair", R"(\ud83d\ud83d\ude00)", "\uFFFD\U0001F600"},
+        {"a whole pair", R"(\ud83d\ude00)", "\U0001F600"},
+        {"an escaped backslash", R"(\\ud800)", R"(\ud800)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = read_bridge_message(
+            R"({"token":")" + kToken +
+                R"(","cmd":"save_settings","args":{"settings":{"newDownloadShortcut":")" + c.sent + R"("}}})",
+            kToken);
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(message->args["settings"]["newDownloadShortcut"], c.read);
+    }
 }
 
 // A request of `count` values: the envelope (object, token, cmd, args
